drawGlyph() takes any QColor, but it only gives a good result for opaque ones. With a translucent colour the drop shadow and the glow keep their full strength, so a faint glyph gets a shadow or halo that can outweigh it. Both also show through the fill and change its colour. A dimmed icon should look like a paler version of the normal one: its shadow or halo should weaken in proportion to the colour's alpha and should stay out from under the fill. Glyphs painted in opaque colours must look as they do today.

drawGlyph() paints in two layers. First comes either a glow or a dark copy of the glyph shifted down by 0.6, and then the glyph itself is filled with the caller's colour. The first layer relies on the second to hide most of it, and the comment on the shadow says so: an opaque fill covers everything except a thin edge below. Nothing enforces that assumption, because the colour parameter is an ordinary QColor and may carry any alpha.

Two separate faults follow when the alpha is below 255. The first is strength. The shadow brush is always black at alpha 150, and the halo calls setAlpha(28), which discards the alpha that the caller chose. The second is overlap. The shadow lies under nearly the whole glyph and the inner half of each halo stroke lies inside its edge, so a translucent fill lets both show through.

A shadow example makes the overlap concrete. I take a colour whose red channel is 228 and whose alpha is 128, painted on a background with red 100. Today the shadow first darkens the background to about 41, and the fill then brings the interior to about 135. Without a shadow underneath, the same fill gives about 164, which is what the caller asks for by choosing that colour. With the new behaviour the interior comes out at about 164, and the visible edge below the glyph uses alpha 75 instead of 150.

The glow fails more visibly at low alpha. With a colour of alpha 26, the fill covers about 10 percent, yet the three halo strokes overlap near the edge at alpha 28 each and together cover about 29 percent. The outline is then stronger than the glyph it should surround. Scaled by the same factor, each stroke gets alpha 3 and the three together cover between 3 and 4 percent, so the halo is again weaker than the fill.

Scaling the alpha alone is not enough, since a weaker shadow would still tint the interior. For the overlap I clip the first layer to the area around the glyph, which is a rectangle slightly larger than the path's bounds with the path subtracted. Subtracting the glyph from the shifted copy would work for the shadow, but the halo is drawn with a pen and would first have to be converted to an outline. One clip serves both branches and leaves their drawing calls as they are. The margin of 3 is enough, because the halo reaches 1.65 beyond the glyph and the shadow only 0.6. Holes in a glyph stay inside the clip area, so a shadow or halo still falls into them.

The clip must not apply to opaque colours. At an antialiased edge, a clipped shadow and the fill would each cover only part of a pixel, and the edge could come out slightly lighter than it does now. I therefore set the clip only when the alpha is below 255. The scaled alphas are exactly 28 and 150 at alpha 255, so opaque glyphs keep the same drawing operations and values.

The caller may have a clip of its own, so I intersect with it and do not replace it. The clip also has to be gone before the final fill, otherwise it would remove the glyph itself. A nested save() and restore() around the first layer takes care of that. It also brings back the NoPen setting, which makes the explicit reset after the halo loop unnecessary. The Pause mark on the DVD panel is drawn in a colour called ghost, which is probably translucent, so its look probably changes as wanted; that still has to be checked in the rendered skin.

A test should paint one glyph into an image with an opaque colour and compare it with the present output, with and without glow. With alpha 128, an interior pixel should match a plain fill of the path in the same colour. With alpha 0, the image should stay untouched, whereas today the shadow or halo still appears on its own. A further case should set a clip on the painter beforehand and check that nothing is painted outside it and that the same clip is still in force afterwards.

@@ -4,6 +4,8 @@
  * cuts them with united() and subtracted(), and its overload with a box maps the result to pixels.
  * Lines are turned into outlines right away, so their thickness scales with the glyph and
  * drawGlyph() can simply fill them. Nothing is cached: each call builds the path anew.
+ * The shadow and the halo follow the alpha of the glyph's colour, and a translucent glyph has
+ * neither of them under its fill.
  */
 #include "tools/skinforge/glyphs.h"
 
@@ -197,6 +199,23 @@
     if (plus)
         path = path.united(rect(0.385, 0.29, 0.07, 0.26));
     return path;
+}
+
+// The alpha for a shadow or halo that belongs to a glyph of this colour: `alpha` itself when the
+// colour is opaque, and proportionally less when it is translucent.
+int fadedAlpha(int alpha, const QColor &color)
+{
+    return qRound(alpha * color.alpha() / 255.0);
+}
+
+// The area around a glyph, including its holes but not the glyph itself.
+QPainterPath surroundings(const QPainterPath &path)
+{
+    // Wide enough for the halo in drawGlyph(), which reaches 1.65 beyond the glyph, and for the
+    // shadow, which reaches 0.6.
+    constexpr qreal Margin = 3;
+    const QRectF area = path.boundingRect().adjusted(-Margin, -Margin, Margin, Margin);
+    return rect(area.x(), area.y(), area.width(), area.height()).subtracted(path);
 }
 
 }  // namespace
@@ -378,25 +397,33 @@
     const QPainterPath path = glyphPath(glyph, box);
     painter.save();
     painter.setPen(Qt::NoPen);
+    painter.save();
+    // A translucent fill would let the shadow or halo show through, so they are kept out from
+    // under it. An opaque fill hides them anyway, and going without the clip avoids a light seam
+    // along the antialiased edge.
+    if (color.alpha() < 255)
+        painter.setClipPath(surroundings(path), Qt::IntersectClip);
     if (glow) {
         // A soft halo: a few widening translucent strokes under the glyph.
         for (int i = 3; i >= 1; --i) {
             QColor halo = color;
             // The three strokes are 3.3, 2.2 and 1.1 wide and overlap near the edge, so the halo
-            // is strongest there and fades outward, reaching 1.65 beyond the glyph. setAlpha()
-            // replaces whatever alpha the caller's colour had.
-            halo.setAlpha(28);
+            // is strongest there and fades outward, reaching 1.65 beyond the glyph. Each has
+            // alpha 28 for an opaque colour and less for a translucent one.
+            halo.setAlpha(fadedAlpha(28, color));
             painter.setPen(QPen(halo, i * 1.1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             painter.setBrush(Qt::NoBrush);
             painter.drawPath(path);
         }
-        painter.setPen(Qt::NoPen);
     } else {
-        // Without glow the glyph gets a dark copy 0.6 lower, which an opaque fill then covers
-        // except for a thin edge below.
-        painter.setBrush(QColor(0, 0, 0, 150));
+        // Without glow the glyph gets a dark copy 0.6 lower, of which only a thin edge below
+        // stays visible: an opaque fill covers the rest, and for a translucent one the clip
+        // leaves it out.
+        painter.setBrush(QColor(0, 0, 0, fadedAlpha(150, color)));
         painter.drawPath(path.translated(0, 0.6));
     }
+    // Drops the clip, which would cut away the glyph itself, and the pen of the halo.
+    painter.restore();
     painter.setBrush(color);
     painter.drawPath(path);
     painter.restore();
